These tests do not cover what a generic workload's ADD gives back when the datastore refuses one of its calls. The only test with an in-memory datastore covers a profile race, and its setup is written inline.

Please cover an ADD whose every resource call is refused, one whose endpoint create is refused, and ones whose profile read or profile create is refused. Each should pin the reported error, the IPAM commands issued, that no address stays held, and whether the endpoint remains stored. Leaked addresses eventually exhaust a pool, so this matters. The race test must keep its checks.

The comment above the fault table states the rule I care about: a failure after IPAM answered gives its addresses back with one DEL, while a failure before that releases nothing. The datastore is a step in that sequence too, because ADD reads and writes resources through its client on both sides of the IPAM call. No test makes the datastore itself answer with an error, so the rule is unproven for those calls.

The means to do it already exist. The profile race test builds an `InMemoryClient`, seeds it with `SeedCluster`, and points `host_.newClient` at it, then uses `Before` to slip a foreign profile in ahead of the create. The same backend offers `Fail`, which makes matching calls return a chosen error and do nothing. What is missing is a way to reuse that setup, because its config, client, seeding and lambda are all local to one test body.

I therefore move the setup into a small struct, `MemoryDatastore`, holding the backend and a client over it. Its `ServeTo` seeds the datastore and sets `newClient` on the host it is given. I considered a fixture derived from `CniGeneric`, which would read slightly better in each test. However, a second fixture class is a second test suite, so the static suite setup that belongs to the shared etcd server would run again for it. Whether that server tolerates being started twice in one process would have to be checked, and a plain struct avoids the question.

One detail of the move matters. The present lambda captures by reference, which works because `config` and `backend` are locals of the same test body. Inside `ServeTo`, the config is a local that ends when the function returns, so a reference to it would dangle by the time ADD asks for a client. The new lambda copies the config and the shared pointer to the backend. That also lets the new test build a fresh datastore for each case without leaving the host tied to a destroyed object.

The new test is table-driven like its neighbour. Each row has a name, the `CallMatch` to refuse, the IPAM commands expected, and whether the endpoint is still stored afterwards. I set `times` to 0 in every match, which the backend defines as applying to every matching call. With the default of 1, a step that tried again would get through on its second attempt, and the row would no longer describe a datastore that refuses.

The first row refuses every call on a `ResourceKey`, reads and lists included. ADD has to look at the datastore before it asks for an address, since an endpoint that already exists changes what it does, so it should fail with no IPAM command at all. The endpoint create row matches by key type and operation rather than by exact key. The endpoint is probably the first resource a new ADD creates, and matching this way spares the test from spelling out the endpoint's full key.

The two profile rows use the same key as the race test, name `net1` and kind `Profile`, once with `kGet` and once with `kCreate`. The profile step comes after the endpoint is written, so these rows expect the endpoint to be there still while its addresses are given back. That asymmetry is worth pinning, because it shows that a failed ADD can leave a stored endpoint which a later DEL must remove.

Take the profile create row as an example. The race test's hook lets the create reach the backend, which finds the foreign profile, and ADD succeeds with the commands `{"ADD"}`. In the new row the create returns `datastore refused` and nothing is stored for the profile. ADD then has to fail with that text in its message, the commands have to be `{"ADD", "DEL"}`, `Handles()` has to be empty, and one endpoint has to be listed. For the row that refuses everything, the expected commands are an empty list and no endpoint is listed.

A row could also pass for the wrong reason, if ADD failed somewhere before the call it names. The message check covers most of that, since only the injected error carries the text. I also check that the backend counted at least one call matching the row. Seeding goes through the same backend, so I reset its counters after `ServeTo`; otherwise the seeding calls could satisfy the row that matches all resource keys.

The endpoint check has to wait until the datastore answers again, because the first row would refuse the listing as well. `Restart` drops the faults and keeps the stored entries, so a listing after it shows exactly what the failed ADD left behind. Where the endpoint stays, the test runs DEL and expects the listing to become empty. This also leaves the container clean for the next row, which uses the same default request.

The order of the rows is deliberate for that reason. The endpoint create row stores no endpoint, so the test runs no DEL after it. Networking has probably been set up by then, and whether ADD undoes that part is not something I want to assert here. Placing the row last means no later row depends on the answer.

Both table tests need only the commands issued by the current case. The present one copies the whole list and erases the first `before` entries. If the list is `{"ADD", "ADD", "DEL"}` and `before` is 1, it compares `{"ADD", "DEL"}`. `CommandsSince` returns the same tail for the same values, so the existing comparison and its error output stay as they are, and the new test does not repeat the slicing.

The race test then keeps only what is particular to it: the hook, the foreign profile, and its expectations. It still requires a single `ADD` command, the `theirs` label with the value `yes`, and no endpoint after DEL. It now reads the profile through `store.client` and lists endpoints through the struct's `Endpoints`, which evaluates the same expression as before. The file's opening comment names its subjects, so it gains the refused datastore calls.

@@ -1,5 +1,5 @@
-// What ADD and DEL of generic workloads undo when a step fails, and a profile race between two
-// ADDs of one network.
+// What ADD and DEL of generic workloads undo when a step fails or the datastore refuses one of
+// ADD's calls, and a profile race between two ADDs of one network.
 #include "cni-plugin/pkg/plugin/generic_testing.h"
 
 #include "api/profile.h"
@@ -22,6 +22,7 @@
 namespace {
 
 namespace log = platform::log;
+namespace memory = tests::backend;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +33,41 @@
   std::string error;
   std::vector<std::string> ipamCommands;
 };
+
+struct DatastoreFaultCase {
+  std::string name;
+  memory::CallMatch refused;
+  std::vector<std::string> ipamCommands;
+  bool endpointStays;
+};
+
+/// A datastore in memory for the plugin, whose single calls a test can refuse or race.
+struct MemoryDatastore {
+  std::shared_ptr<memory::InMemoryClient> backend = std::make_shared<memory::InMemoryClient>();
+  std::shared_ptr<clientv3::Interface> client{};
+
+  /// Seeds the datastore and gives host clients of it from now on.
+  void ServeTo(HandlerHost& host) {
+    apiconfig::NerovaAPIConfig config;
+    config.spec.datastoreType = std::string(apiconfig::kEtcdV3);
+    client = clientv3::NewFromBackend(config, backend);
+    ASSERT_NO_FATAL_FAILURE(SeedCluster(*client, *backend));
+    host.newClient = [config, backend = backend](const types::NetConf&,
+                                                 platform::os::Env&) -> Result<clientv3::InterfacePtr> {
+      return clientv3::NewFromBackend(config, backend);
+    };
+  }
+
+  std::vector<WorkloadEndpoint> Endpoints(const Context& ctx) const {
+    return client->WorkloadEndpoints()->List(ctx, {})->items.value_or(std::vector<WorkloadEndpoint>{});
+  }
+};
+
+/// The IPAM commands recorded after the first `before` ones.
+std::vector<std::string> CommandsSince(const RecordingIpam& ipam, size_t before) {
+  const std::vector<std::string> commands = ipam.Commands();
+  return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+}
 
 // A failure after IPAM answered gives its addresses back (one DEL); failures before, and a
 // failed IPAM call, release nothing. Either way no endpoint and no address is left.
@@ -67,9 +103,7 @@
     if (!c.error.empty()) {
       EXPECT_THAT(added.error().Message(), HasSubstr(c.error));
     }
-    std::vector<std::string> commands = ipam_->Commands();
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(commands, c.ipamCommands) << added.error();
+    EXPECT_EQ(CommandsSince(*ipam_, before), c.ipamCommands) << added.error();
     EXPECT_EQ(logs_.Count(log::Level::kInfo, "Cleaning up IP allocations for failed ADD") - cleanupsBefore,
               c.ipamCommands.size() - 1);
     EXPECT_TRUE(Handles().empty());
@@ -99,6 +133,42 @@
   EXPECT_TRUE(AllEndpoints().empty());
 }
 
+// A datastore that refuses a call fails ADD like any other step: nothing is released before
+// IPAM was asked, the addresses go back afterwards. An endpoint written by then stays for DEL.
+TEST_F(CniGeneric, ARefusedDatastoreCallReleasesWhatThisAddWasGiven) {
+  const auto resources = memory::KeyTypeOf<nerova::backend::model::ResourceKey>();
+  const nerova::backend::model::ResourceKey profile{.name = "net1", .kind = "Profile"};
+  // The endpoint create comes last: it leaves no endpoint, so no DEL cleans up after it.
+  const std::vector<DatastoreFaultCase> cases = {
+      {"every resource call", {.keyType = resources, .times = 0}, {}, false},
+      {"profile read", {.op = memory::Op::kGet, .key = profile, .times = 0}, {"ADD", "DEL"}, true},
+      {"profile create", {.op = memory::Op::kCreate, .key = profile, .times = 0}, {"ADD", "DEL"}, true},
+      {"endpoint create", {.op = memory::Op::kCreate, .keyType = resources, .times = 0}, {"ADD", "DEL"}, false},
+  };
+  for (const DatastoreFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDatastore store;
+    ASSERT_NO_FATAL_FAILURE(store.ServeTo(host_));
+    store.backend->ResetCounters();
+    store.backend->Fail(c.refused, Error::New("datastore refused"));
+    const size_t before = ipam_->Commands().size();
+    Result<cni::ResultCurrent> added = Add();
+    ASSERT_FALSE(added);
+    EXPECT_THAT(added.error().Message(), HasSubstr("datastore refused"));
+    EXPECT_GE(store.backend->Calls(c.refused), 1) << "ADD never made the refused call";
+    EXPECT_EQ(CommandsSince(*ipam_, before), c.ipamCommands) << added.error();
+    EXPECT_TRUE(Handles().empty());
+
+    // The datastore answers again, and shows what the failed ADD left in it.
+    store.backend->Restart();
+    EXPECT_EQ(store.Endpoints(ctx_).size(), c.endpointStays ? 1u : 0u);
+    if (c.endpointStays) {
+      ASSERT_OK(Del());
+      EXPECT_TRUE(store.Endpoints(ctx_).empty());
+    }
+  }
+}
+
 // A DEL whose release fails still deletes the endpoint and the HNS endpoint, and reports the
 // release's failure.
 TEST_F(CniGeneric, ADelWhoseReleaseFailsStillCleansUp) {
@@ -116,30 +186,23 @@
 // A profile that another ADD of the network creates between this ADD's read and its create is
 // taken as there: the ADD succeeds, keeps its addresses, and leaves that profile as it is.
 TEST_F(CniGeneric, AProfileCreatedMeanwhileIsTakenAsThere) {
-  namespace memory = tests::backend;
-  auto backend = std::make_shared<memory::InMemoryClient>();
-  apiconfig::NerovaAPIConfig config;
-  config.spec.datastoreType = std::string(apiconfig::kEtcdV3);
-  std::shared_ptr<clientv3::Interface> client = clientv3::NewFromBackend(config, backend);
-  ASSERT_NO_FATAL_FAILURE(SeedCluster(*client, *backend));
-  host_.newClient = [&](const types::NetConf&, platform::os::Env&) -> Result<clientv3::InterfacePtr> {
-    return clientv3::NewFromBackend(config, backend);
-  };
+  MemoryDatastore store;
+  ASSERT_NO_FATAL_FAILURE(store.ServeTo(host_));
   const nerova::backend::model::ResourceKey key{.name = "net1", .kind = "Profile"};
-  backend->Before({.op = memory::Op::kCreate, .key = key}, [&] {
+  store.backend->Before({.op = memory::Op::kCreate, .key = key}, [&] {
     api::Profile theirs;
     theirs.metadata.name = "net1";
     theirs.spec.labelsToApply = stdx::sortedmap::StringMap{{"net1", ""}, {"theirs", "yes"}};
-    backend->Put({.key = key, .value = nerova::backend::model::Value::Make(std::move(theirs))});
+    store.backend->Put({.key = key, .value = nerova::backend::model::Value::Make(std::move(theirs))});
   });
 
   NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent result, Add());
   EXPECT_EQ(ipam_->Commands(), std::vector<std::string>{"ADD"}) << "nothing was released";
-  Result<api::Profile> profile = client->Profiles()->Get(ctx_, "net1", {});
+  Result<api::Profile> profile = store.client->Profiles()->Get(ctx_, "net1", {});
   ASSERT_OK(profile);
   EXPECT_EQ(profile->spec.labelsToApply->at("theirs"), "yes");
   ASSERT_OK(Del());
-  EXPECT_TRUE(client->WorkloadEndpoints()->List(ctx_, {})->items.value_or(std::vector<WorkloadEndpoint>{}).empty());
+  EXPECT_TRUE(store.Endpoints(ctx_).empty());
 }
 
 }  // namespace
